The survey test lays out a whole machine for each row, but compares the outcome only with the digest built in this file. Neither the plain listing nor the JSON is looked at there, so a finding under the wrong port or in the wrong list would pass. For each surveyed machine, both reports should agree with the survey on ports, links, holders and findings, and colour should add nothing but escapes. Machines where two ports have findings at once are wanted too. On the real machine, the program's plain listing should give the JSON's devices under the same numbers.

The survey test ends its main work with one comparison: digest() of the Survey against the row's expected lines. After that it only asks the OpenWatch whether a tty was touched. The digest is this test's own rendering, so it proves that surveyPorts() found the right things and says nothing about how plainReport() and jsonReport() pass them on. Those two functions produce what a person or a script actually receives.

The risk lies in the step from a Finding to its place in a report. Finding::Kind has eight values, and isNote() is true for StaleLock alone. Each report has to turn that into a decision: an exclamation mark or a dash in the listing, "problems" or "notes" in the JSON. A report that sorted NotInGroup or ModemManager into the wrong place would still leave the digest comparison green, because the digest writes findingName() and the message and never consults isNote().

The json test parses its report and then checks that there are two ports, before it turns to single fields. Single fields are good for pinning down names and nulls, but they are easy to leave incomplete, for example for the second of two holders. A comparison of everything the JSON says about a port with everything the PortReport holds closes such gaps, and it can serve the json test as well as the survey rows.

I could write a separate data-driven test with one hand-built finding per row. That would test the marks, but on messages I make up, and it would need a second table beside the machines. The survey rows already yield real messages with real paths in them, so checking the reports at the end of survey() gives more coverage for less text, and any row written later is covered without further thought.

For the JSON I want two functions of the same name, portFacts(), one taking the Survey and one taking the parsed QJsonArray. Both give labelled lines, and QCOMPARE on two QStringList values names the first index that differs along with both texts. Parsing the report rather than comparing its bytes leaves spacing and key order free. I use only keys that the JSON is already known to carry, and I do not assert a key for the finding's message, since I would be guessing its name.

Problems and notes are separate arrays in the JSON, while the survey keeps one list of findings. The survey side therefore goes through the findings twice, first those for which isNote() is false and then the others. Within each group the order of the survey is kept. Missing values need no special handling: toString() on a null value gives an empty string and toObject() gives an empty object, so a port without USB details yields "usb :" on both sides.

For the plain listing, the exact layout belongs to plainText(), where the text is compared to the letter. In the survey rows the paths contain the scratch folder, whose length can vary between machines, so line breaks may fall in different places. I therefore compare the words alone. portListing() joins the number, device, description, links and marked messages with single spaces, and simplified() reduces the real listing to the same form.

A listing can go on after the last port, when there are spare UARTs or devices beyond COM12. The wording of that tail is not something I want to fix in this check. When either list is non-empty, I compare only as many characters as portListing() produces; otherwise the whole text has to match, so an extra finding under the last port fails. With spare UARTs but no port at all the expected text is empty, and the plain check then demands nothing of the listing, which is acceptable because such a machine has no port for it to describe.

The coloured variant gets the same treatment as in plainText(): with its escapes taken out it must equal the plain text. The present line there copies the string and calls remove() with a regular expression. Since survey() needs the same operation, I move it into withoutColours(), which takes its argument by value, so the remark about the copy belongs with that function. The check in plainText() keeps its meaning and its expected text.

The report checks belong directly after the digest comparison and before devices.touched() is read. If the digest is wrong, the row stops there and the message points at the survey. If it is right, a later failure points at a report. The position also means that writing the reports happens while the watch is on, so the existing check that no tty was opened covers the reports too.

Two further machines make the checks more demanding, because a listing can also attach a correct finding to the wrong port. In the first, ttyUSB0 has a lock with the live pid and ttyACM0 a lock with the ended one. The JSON lines then have to contain "problem in-use" within the first port's block and "note stale-lock" within the second's, while the listing shows an exclamation mark before the first message and a dash before the second. If the two were swapped, both comparisons would fail.

In the second machine one picocom process has both devices open, through descriptors 3 and 4, and no lock file exists. Each port must name that process on its own account. Here the holder's lockFile is empty, so the "held by" line ends after the name on both sides. I give no port two findings, because the order of findings within one port is not something I can derive from what I know of surveyPorts().

The program test has a similar weakness. It counts the lines of the plain output that start with COM and compares the count with ports.size(). Suppose the JSON has COM1 as /dev/ttyS0 and COM2 as /dev/ttyUSB0, while the plain listing gives them the other way round. The count is 2 and the test passes today. Taking the first two words of each such line gives "COM1 /dev/ttyUSB0" where the JSON gives "COM1 /dev/ttyS0", so the comparison fails at the first entry.

That check depends on the devices staying the same between the two runs of the program, but the count already depends on that as well, so it brings no new kind of instability. On a machine without ports both lists are empty and equal. What I have to confirm by running the whole test is that no word longer than the line is split in the listing; the declaration of plainReport() promises the width only where the words allow it, so probably none is.

@@ -104,6 +104,86 @@
     if (!survey.beyondReach.isEmpty())
         lines << QStringLiteral("beyond: ") + placeholders(survey.beyondReach.join(QLatin1Char(' ')));
     return lines;
+}
+
+// What the JSON report has to say of each port, one fact to a line. The overload below reads the
+// same lines back from the report, so the first line that differs names what went wrong.
+QStringList portFacts(const Survey &survey)
+{
+    QStringList facts;
+    for (const PortReport &port : survey.ports) {
+        const UsbDetails usb = port.usb.value_or(UsbDetails{});
+        facts << QStringLiteral("COM%1").arg(port.com) << "device " + port.device << "kind " + port.kind
+              << "driver " + port.driver << "uart " + port.uartType
+              << "usb " + usb.vendorId + QLatin1Char(':') + usb.productId << "serial " + usb.serial;
+        for (const QString &link : port.links)
+            facts << "link " + link;
+        if (!port.holders.isEmpty())
+            facts << QStringLiteral("holder %1").arg(port.holders.first().pid);
+        for (const Holder &holder : port.holders)
+            facts << QStringLiteral("held by %1 ").arg(holder.pid) + holder.name + QLatin1Char(' ') + holder.lockFile;
+        // Two passes, because the report keeps problems and notes in lists of their own.
+        for (const Finding &finding : port.findings)
+            if (!finding.isNote())
+                facts << "problem " + findingName(finding.kind);
+        for (const Finding &finding : port.findings)
+            if (finding.isNote())
+                facts << "note " + findingName(finding.kind);
+    }
+    return facts;
+}
+
+// A null reads as an empty text or object here, just like a field the survey left empty.
+QStringList portFacts(const QJsonArray &ports)
+{
+    QStringList facts;
+    for (const auto &entry : ports) {
+        const QJsonObject port = entry.toObject();
+        const QJsonObject usb = port["usb"].toObject();
+        facts << port["com"].toString() << "device " + port["device"].toString() << "kind " + port["kind"].toString()
+              << "driver " + port["driver"].toString() << "uart " + port["uart"].toString()
+              << "usb " + usb["vendorId"].toString() + QLatin1Char(':') + usb["productId"].toString()
+              << "serial " + port["serial"].toString();
+        const QJsonArray links = port["links"].toArray();
+        for (const auto &link : links)
+            facts << "link " + link.toString();
+        if (port["holder"].isObject())
+            facts << QStringLiteral("holder %1").arg(port["holder"].toObject()["pid"].toInteger());
+        const QJsonArray holders = port["holders"].toArray();
+        for (const auto &item : holders) {
+            const QJsonObject holder = item.toObject();
+            facts << QStringLiteral("held by %1 ").arg(holder["pid"].toInteger()) + holder["name"].toString()
+                         + QLatin1Char(' ') + holder["lockFile"].toString();
+        }
+        const QJsonArray problems = port["problems"].toArray();
+        for (const auto &problem : problems)
+            facts << "problem " + problem.toObject()["kind"].toString();
+        const QJsonArray notes = port["notes"].toArray();
+        for (const auto &note : notes)
+            facts << "note " + note.toObject()["kind"].toString();
+    }
+    return facts;
+}
+
+// The words of the plain listing's ports with single spaces between them. Where the lines break
+// depends on the length of the scratch folder's path, so the layout is left to plainText().
+QString portListing(const Survey &survey)
+{
+    QStringList words;
+    for (const PortReport &port : survey.ports) {
+        words << QStringLiteral("COM%1").arg(port.com) << port.device << port.description;
+        words << port.links;
+        for (const Finding &finding : port.findings)
+            words << (finding.isNote() ? "-" : "!") << finding.message;
+    }
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Takes a copy, since remove() changes its string in place.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return text.remove(escape);
 }
 
 } // namespace
@@ -301,6 +381,24 @@
             << QStringList{onlyAdapter, onlyCdcLine};
         QTest::newRow("ModemManager not running") << Machine{{adapter, cdc}} << QStringList{onlyAdapter, onlyCdcLine};
 
+        // Findings on two ports at once, each of which has to stay with its own port. The first
+        // is a problem and the second a note, so the reports must mark them differently.
+        QTest::newRow("one port in use, the other with a stale lock")
+            << Machine{{adapter, cdc},
+                       {{"run/lock/LCK..ttyUSB0", "{pid10}\n"},
+                        {"run/lock/LCK..ttyACM0", "{dead10}\n"},
+                        {"proc/{pid}/comm", "minicom\n"}}}
+            << QStringList{onlyAdapter, inUseByMinicom.arg("run/lock/LCK..ttyUSB0"), onlyCdcLine,
+                           "  stale-lock: stale lock file {root}/run/lock/LCK..ttyACM0 (pid {dead} has "
+                           "ended): the console takes it over"};
+        // One process holds both, and each port has to name it.
+        QTest::newRow("two ports open in one process")
+            << Machine{{adapter, cdc},
+                       {{"proc/{pid}/comm", "picocom\n"}},
+                       {{"proc/{pid}/fd/3", "{root}/dev/ttyUSB0"}, {"proc/{pid}/fd/4", "{root}/dev/ttyACM0"}}}
+            << QStringList{onlyAdapter, "  in-use: open in picocom (pid {pid})",
+                           onlyCdcLine, "  in-use: open in picocom (pid {pid})"};
+
         // The node is deleted but the class entry stays, so the port keeps its COM number and only
         // gains a finding.
         QTest::newRow("no device node yet")
@@ -324,6 +422,7 @@
     // Lays out the machine, surveys it and compares the digest. The order matters: plain files
     // first, then links, then the special locks, then the modes and the user, which are read from
     // the finished nodes. The watch starts last, so that none of this counts as touching a device.
+    // Both reports are then held to the same survey.
     void survey()
     {
         QFETCH(Machine, machine);
@@ -460,6 +559,18 @@
         const Survey survey = surveyPorts(files, user);
         QCOMPARE(digest(survey, root, pid, dead), expected);
 
+        // What was found has to reach the reader: the same ports, links and findings in the plain
+        // listing, in colour or not, and in the JSON.
+        const QString plain = plainReport(survey, false);
+        const QString listing = plain.simplified();
+        const QString ports = portListing(survey);
+        // Spare entries and devices beyond reach are told below the ports. Only then may the
+        // listing go on after the last port.
+        const bool moreBelow = !survey.spareUarts.isEmpty() || !survey.beyondReach.isEmpty();
+        QCOMPARE(moreBelow ? listing.left(ports.size()) : listing, ports);
+        QCOMPARE(withoutColours(plainReport(survey, true)), plain);
+        QCOMPARE(portFacts(QJsonDocument::fromJson(jsonReport(survey)).array()), portFacts(survey));
+
         // Read only: no node was opened to find this out.
         QStringList opened;
         // Only the ttys are of interest; other names in the folder, such as that of the links'
@@ -534,9 +645,8 @@
         // The colour starts before the indent, so the whole line is red and not just the message.
         QVERIFY(coloured.contains("\x1b[31m      ! in use by minicom"));
         // With the escape sequences taken out, the text must be the plain one to the letter, line
-        // breaks included: they may not count towards the width. The copy is needed because
-        // remove() changes its string in place.
-        QCOMPARE(QString(coloured).remove(QRegularExpression("\x1b\\[[0-9;]*m")), expected);
+        // breaks included: they may not count towards the width.
+        QCOMPARE(withoutColours(coloured), expected);
 
         QCOMPARE(plainReport(Survey{}, false), "No serial port found: the console's list has nothing to open.\n");
     }
@@ -575,6 +685,9 @@
         QVERIFY(document.isArray());
         const QJsonArray ports = document.array();
         QCOMPARE(ports.size(), 2);
+        // Everything at once, the second holder included; names and nulls are looked at one by
+        // one below.
+        QCOMPARE(portFacts(ports), portFacts(survey));
         const QJsonObject first = ports[0].toObject();
         QCOMPARE(first["com"].toString(), "COM1");
         QCOMPARE(first["uart"].toString(), "16550A");
@@ -685,6 +798,16 @@
         // Counts the lines that start with COM. The first line has no line break before it and is
         // counted apart: three ports give two matches and one more.
         QCOMPARE(plain.count("\nCOM") + (plain.startsWith("COM") ? 1 : 0), ports.size());
+        // The right count could still hide two devices that changed places, so the number and the
+        // device of each line are compared with the JSON as well.
+        QStringList listed;
+        for (const QString &line : QString::fromUtf8(plain).split('\n'))
+            if (line.startsWith("COM"))
+                listed << line.simplified().section(QLatin1Char(' '), 0, 1);
+        QStringList numbered;
+        for (const auto &port : ports)
+            numbered << port.toObject()["com"].toString() + QLatin1Char(' ') + port.toObject()["device"].toString();
+        QCOMPARE(listed, numbered);
 
         static const QRegularExpression serialPattern(QStringLiteral("^tty(S|USB|ACM|AMA|XRUSB|MFD|O)\\d+$"));
         QStringList opened;
